The header and footer text that the Writer tests read is not what a reader sees on the page. Words from neighbouring paragraphs, or words with a tab between them, run together, an ampersand comes back as "&amp;", and line breaks and indentation of the markup leak into the result, although the declaration promises one line for each header or footer. Each such line should hold the words as shown, with a single space wherever the markup has a gap, no spaces at either end, and the predefined XML entities as plain characters, so that tests can compare readable text.

HeaderAndFooterText copies every character of an element that lies outside a tag, except a bare '>', and throws every tag away. That is enough for a header with one plain paragraph, but a flat OpenDocument text keeps part of its visible layout in the tags and part of its characters in entities. The function loses the former and passes the latter through undecoded.

Two adjacent paragraphs show both faults. For `<style:header><text:p>R&amp;D</text:p><text:p>Page head</text:p></style:header>` the present loop gives "R&amp;DPage head" and a newline. The paragraph boundary vanishes, and the ampersand is still escaped. The wanted result is "R&D Page head" and a newline. A tab has the same problem: `Left<text:tab/>Right` inside a paragraph comes out as "LeftRight", although the page shows two separate words.

The opposite fault comes from whitespace in the markup itself. If the element is indented, so that a newline and some spaces stand before `<text:p>`, the loop copies them as if they were text. One header then spreads over several lines, while the declaration says that the headers and footers come one line each. A paragraph's text can also be wrapped in the source, and OpenDocument treats such a run of whitespace as a single space. So I collapse whitespace instead of stripping only what lies between elements.

I keep the direct scan and do not bring in an XML parser. The loop already walks from the opening tag to the closing one, and what it lacks is a decision about each tag. I therefore read the whole tag, take its name and ask whether that name stands for a gap. The ends of `text:p` and `text:h` do, and so do `text:tab`, `text:line-break` and `text:s`. The name has to be compared in full, because `text:span` also begins with `text:s`, and a span in the middle of a word must not split it.

Gaps are remembered rather than written at once. A tag or a whitespace character sets `gap`, and the space is written only when another visible character follows and `line` already holds something. This gives one space for a paragraph end followed by indentation, and none at the start or the end of the line. A `text:s` that stands for several spaces also becomes one space. I accept that, because these tests look for words and not for exact widths. An empty header still gives just a newline.

Entities are resolved after the line is complete, and the order matters. `&amp;` has to come last: the source `&amp;lt;` means the literal text "&lt;", and decoding the ampersand first would turn it into "<". Starting the next search one character after each replacement keeps the ampersand just produced from being decoded again, so `&amp;amp;` gives "&amp;". I cover the five names that XML predefines. Numeric references pass through unchanged, as they do in the present loop. A bare '>' in the text, which the present loop drops, is now kept; Writer probably escapes it anyway.

The search for the end of a tag always succeeds. The scan runs only when the closing tag has been found, and that tag supplies a '>' at or beyond `end`. The grouping by element kind stays as it is, and so does the rule that opening tags with attributes do not match. The comment above the function describes both, and it now has to describe the shape of each line as well.

The test I know of that uses this function looks for "Page head" with `find`, and a single space between those words survives the collapsing. Tests for the new behaviour can pass small literal strings and need no installed Writer. They should pin down two paragraphs, a tab, a span inside a word, an indented element and `&amp;lt;`. With the indented element around one "Title" paragraph, the result should be exactly "Title" and a newline.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/core/FileSystem.h"
@@ -81,6 +82,29 @@
     }
     return results;
 }
+
+// Whether a tag, given without its '<' and '>', shows as a gap between words: the end of a
+// paragraph or heading, a tab, a line break or a run of spaces.
+bool TagSeparatesWords(const std::string& tag) {
+    // The whole name is compared, so "text:span" is not taken for "text:s".
+    const std::string name = tag.substr(0, tag.find_first_of(" /\t\r\n", 1));
+    for (const char* gap : {"/text:p", "/text:h", "text:tab", "text:line-break", "text:s"}) {
+        if (name == gap) return true;
+    }
+    return false;
+}
+
+// Replaces the five entities that XML predefines by their characters.
+std::string DecodeEntities(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (const auto& [entity, plain] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                        std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}}) {
+        const std::string key = entity;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            text.replace(at, key.size(), plain);
+    }
+    return text;
+}
 }  // namespace
 
 bool WriterIsAvailable() { return WriterProgram() != nullptr; }
@@ -141,7 +165,8 @@
 
 // Output is grouped by element kind, all headers before all footers, not in document order. Only
 // opening tags without attributes match, so "<style:header>" is found but "<style:header
-// style:display=...>" is not.
+// style:display=...>" is not. Each element gives one line: paragraph ends, tabs, line breaks and
+// whitespace in the markup become single spaces, and the predefined entities become characters.
 std::string HeaderAndFooterText(const std::string& flatOdt) {
     std::string text;
     for (const char* element : {"style:header", "style:footer", "style:header-first", "style:footer-first",
@@ -152,15 +177,26 @@
             // An unclosed element ends the search for that kind only; the other kinds are still
             // scanned.
             if (end == std::string::npos) break;
-            bool inTag = false;
+            std::string line;
+            bool gap = false;
             // The scan starts at the '<' of the opening tag, so the tag itself is skipped.
             // "<style:header><text:p>Title</text:p></style:header>" gives "Title\n".
             for (std::size_t i = at; i < end; ++i) {
-                if (flatOdt[i] == '<') inTag = true;
-                else if (flatOdt[i] == '>') inTag = false;
-                else if (!inTag) text += flatOdt[i];
+                if (flatOdt[i] == '<') {
+                    // The closing tag found above guarantees a '>'.
+                    const std::size_t tagEnd = flatOdt.find('>', i);
+                    if (TagSeparatesWords(flatOdt.substr(i + 1, tagEnd - i - 1))) gap = true;
+                    i = tagEnd;
+                } else if (std::isspace(static_cast<unsigned char>(flatOdt[i]))) {
+                    gap = true;
+                } else {
+                    // A gap counts only between two visible characters.
+                    if (gap && !line.empty()) line += ' ';
+                    gap = false;
+                    line += flatOdt[i];
+                }
             }
-            text += '\n';
+            text += DecodeEntities(line) + '\n';
         }
     }
     return text;
